Some calculation drivers return an answer when they should refuse. Lime conditioning accepts a desired calcium or alkalinity below the water's own and reports a negative lime dosage without comment. It also takes any selector other than 0 as the carbonate case, and if it fails midway it leaves half-updated results. The drivers for pH adjustment, stabilisation, air equilibrium, temperature and evaporation accept NaN or infinite inputs, and a non-finite dosage or CO2 amount is passed on as a result. These cases should raise a TEngineError that says what is wrong, while valid calculations keep their present results.

The weakest place is CaCarbonateDeficiency. It takes a desired calcium or a desired alkalinity, works out the lime L that closes the gap to the loaded water, and reports L * 74 as the dosage. Nothing checks the sign of that gap. Lime adds calcium and alkalinity, so a desired value below the water's own is a request that this chemical cannot meet, yet the function still answers it.

A worked example shows the effect. Take water with E.CA at 2 and E.ALK at 4, and a desired calcium of 150. Today E.CAF becomes 1.5, L becomes -0.5, E.ALKF becomes 3, and the dosage comes out as -37 with the text for lime beside it. There is no note and no error. With the new check, the same call throws: "The desired calcium (150.00 mg/l as CaCO3) must not be below the water's calcium (200.00 mg/l as CaCO3); lime can only raise it."

I considered keeping the negative number and attaching a warning, since the pH and stabilisation drivers have note1 and note2 parameters for that purpose. This function has no such parameters, and adding them would change a signature that the facade calls. An exception fits better, because TEngineError is already the type for a target that a calculation cannot reach.

The comparison has to allow equality. A desired value equal to the present one gives L = 0 and a dosage of 0, which is a correct answer. Both sides are compared in engine units, before any multiplication back to report units, so a desired value that was divided by the same factor as the loaded one compares exactly. I write the condition as !(calcium >= E.CA), so that a NaN in the water's calcium is refused as well.

The selector has a similar gap. The if tests for 0 and everything else falls into the carbonate branch, so 2 or -1 silently conditions by alkalinity. The facade passes this value straight from its input. I accept 0 and 1 and refuse the rest, with a message in the same form as the one for an unknown chemical index. Whether some caller uses another non-zero value to mean "carbonate" still has to be checked, but the header documents only 0 and 1.

Only the desired value that the selected case reads should be validated. In the calcium case desiredAlkalinity is ignored, and a caller may well leave it empty or at some placeholder. Checking both values up front would refuse calls that work today, so each branch checks its own.

The order of writes in that function is a separate problem. At present E.CAF, E.ALKF and E.ACIF are assigned before the pH search, and the dosage and texts are assigned before PrecipitationPotential. If the search throws, the treated water mixes new and old values. If the potential throws, the caller also holds a dosage from a calculation that never finished. I compute alkalinity, calcium, acidity, pH and potential into locals first, and store them only once all of them exist.

This reordering does not change a successful result. The expressions are the same, the pH is still computed before the potential, and both functions receive their values as arguments. The header of the search says that it leaves values in HACT and HCONC, so that scratch may still change on a failure. The promise therefore covers the treated water, the dosage and the texts, not every engine field.

The other drivers share a smaller gap: they hand their input to the task without checking that it is finite. Comparisons with NaN are false and arithmetic carries NaN along, so a NaN target pH can probably travel through a closed-form task and come out as a NaN dosage. The clearest case is DriveAirEquilibrium. If D is NaN, the test D > 0 fails, and so does the equality test, so the result is labelled "CO2 expelled" with a NaN amount. That is a confident statement about a number that does not exist.

One helper, RequireFinite, covers both directions. It names the quantity and the calculation, so a NaN target gives "The target pH for pH adjustment is not a finite number." I call it on the input of the pH, stabilisation, air, temperature and evaporation drivers, and again on D after EquilibrateWithAir. RequireFiniteDosage builds on it for the two dosing drivers and puts the chemical's TypeText in the message. It runs before dosage = taskDosage, so the caller's dosage keeps its earlier value when the check fails.

I deliberately stop at finiteness for the temperature, the pressure and the evaporation percentage. A physical limit such as full evaporation belongs to the task that divides by the remaining volume, and the engine already has fixed texts for floating-point faults. Those tasks probably raise such a fault at their own limits, and a second limit in the driver would replace a text that others may rely on. I also leave faults thrown inside a task unwrapped, for the same reason.

The new refusal prints a value that the user typed, which matters for TwoDecimals. Its buffer holds 64 characters and the error code from std::to_chars is not looked at, so a very large magnitude such as -1e100 would not fit, and the returned string would have unspecified content. The longest finite double in this format needs 313 characters: a sign, 309 digits, the point and two decimals. A buffer of 320 therefore removes the failure, and no fallback path is needed.

One detail of precedence changes in pH adjustment. The target is checked before the switch, so a call with both an unknown chemical index and a NaN target now complains about the target first. With a finite target, the index message is reached as before. In stabilisation the index check stays ahead of the new one. Neither order matters much, since both calls are refused either way.

Tests should pin the lime cases first: desired calcium and desired alkalinity below, equal to and above the water's values. With E.CA at 1 and a desired calcium of 150, the dosage must still be 37. They should also cover selector 2, a NaN in the desired value that the selected case ignores, and the caller's dosage and texts being untouched after a refusal. For the other drivers, one NaN and one infinite input each is enough, with the message compared in full.

@@ -10,6 +10,8 @@
 #include "VARTASK.h"
 
 #include <charconv>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,9 +22,29 @@
 
 // A value with two decimals and "." whatever the process locale.
 std::string TwoDecimals(double value) {
-    char digits[64];
+    // The longest finite double takes 313 characters: sign, 309 digits, point and two decimals.
+    char digits[320];
     const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2).ptr;
     return std::string(digits, end);
+}
+
+// Refuses NaN and the infinities, as an input or as a result, naming the quantity.
+void RequireFinite(double value, const std::string& quantity, const char* calculation) {
+    if (!std::isfinite(value))
+        throw TEngineError("The " + quantity + " for " + calculation + " is not a finite number.");
+}
+
+// The same for the dosage that a task returned, before it reaches the caller.
+void RequireFiniteDosage(double dosage, const TDosageChemical& chemical, const char* calculation) {
+    RequireFinite(dosage, std::string(chemical.TypeText) + " dosage", calculation);
+}
+
+// Lime adds calcium and alkalinity; a desired value below the water's own is out of its reach.
+// Both values in mg/l as CaCO3.
+[[noreturn]] void RefuseLoweringByLime(const std::string& quantity, double desired, double present) {
+    throw TEngineError("The desired " + quantity + " (" + TwoDecimals(desired) +
+                       " mg/l as CaCO3) must not be below the water's " + quantity + " (" +
+                       TwoDecimals(present) + " mg/l as CaCO3); lime can only raise it.");
 }
 
 } // namespace
@@ -44,6 +66,7 @@
 void DrivePhAdjustment(int chemicalIndex, double targetPh, double& dosage, std::string& unitsText,
                        std::string& typeText, std::string& note1, std::string& note2) {
     using namespace Chemicals;
+    RequireFinite(targetPh, "target pH", "pH adjustment");
     double taskDosage = 0;
     const TDosageChemical* chemical = nullptr;
     switch (chemicalIndex) {
@@ -68,6 +91,7 @@
     default:
         RefuseChemical(chemicalIndex, "pH adjustment", 5);
     }
+    RequireFiniteDosage(taskDosage, *chemical, "pH adjustment");
     dosage = taskDosage;
     NameDosage(*chemical, dosage, unitsText, typeText);
     ToReportUnits();
@@ -78,6 +102,7 @@
                         std::string& typeText, std::string& note1, std::string& note2) {
     using namespace Chemicals;
     if (chemicalIndex < 0 || chemicalIndex > 4) RefuseChemical(chemicalIndex, "stabilisation", 4);
+    RequireFinite(desiredPotential, "desired precipitation potential", "stabilisation");
     // Depositing P leaves CA - P of calcium at saturation; without the calcium that lime brings,
     // P at or above CA leaves none and the end point does not exist.
     const double P = desiredPotential / Units::kPotential;
@@ -113,6 +138,7 @@
         StabiliseStrongAcid(desiredPotential, false, taskDosage), chemical = &kHydrochloricAcid;
         break;
     }
+    RequireFiniteDosage(taskDosage, *chemical, "stabilisation");
     dosage = taskDosage;
     NameDosage(*chemical, factor != 0 ? factor : chemical->Factor, dosage, unitsText, typeText);
     ToReportUnits();
@@ -121,7 +147,10 @@
 
 void DriveAirEquilibrium(double pressureCO2, double& co2Amount, std::string& equilibriumText) {
     double D = 0;
+    RequireFinite(pressureCO2, "CO2 pressure", "equilibrium with air");
     EquilibrateWithAir(pressureCO2, D);
+    // NaN fails both comparisons below and would be reported as "CO2 expelled".
+    RequireFinite(D, "CO2 amount", "equilibrium with air");
     if (D > 0) {
         equilibriumText = "CO2 addition";
         co2Amount = D;
@@ -136,11 +165,13 @@
 }
 
 void DriveTemperatureChange(double newTemperature) {
+    RequireFinite(newTemperature, "new temperature", "temperature change");
     ChangeTemperature(newTemperature);
     ToReportUnits();
 }
 
 void DriveConcentrationChange(double evaporationPercent) {
+    RequireFinite(evaporationPercent, "evaporation percentage", "concentration change");
     ConcentrateByEvaporation(evaporationPercent);
     ToReportUnits();
 }
@@ -148,21 +179,38 @@
 void CaCarbonateDeficiency(int carbonateDeficient, double desiredAlkalinity, double desiredCalcium,
                            std::string& typeText, std::string& unitsText, double& dosage) {
     auto& E = Engine;
+    if (carbonateDeficient != 0 && carbonateDeficient != 1)
+        throw TEngineError("Unknown deficiency index " + std::to_string(carbonateDeficient) +
+                           " for lime conditioning; expected 0 (calcium) or 1 (carbonate).");
+    // Everything that can fail is worked out in locals first, so that a failure leaves the treated
+    // water and the caller's dosage and texts as they were.
     double L = 0; // lime, mmol/l
+    double alkalinity = 0;
+    double calcium = 0;
+    // Each case reads, and so checks, its own desired value only.
     if (carbonateDeficient == 0) {
         // Calcium is lacking: lime brings calcium to the desired value.
-        E.CAF = desiredCalcium / Units::kCalcium;
-        L = E.CAF - E.CA;
-        E.ALKF = E.ALK + 2 * L; // one lime adds two units of alkalinity and removes two of acidity
-        E.ACIF = E.ACI - 2 * L;
+        RequireFinite(desiredCalcium, "desired calcium", "lime conditioning");
+        calcium = desiredCalcium / Units::kCalcium;
+        if (!(calcium >= E.CA)) RefuseLoweringByLime("calcium", desiredCalcium, E.CA * Units::kCalcium);
+        L = calcium - E.CA;
+        alkalinity = E.ALK + 2 * L; // one lime adds two units of alkalinity and removes two of acidity
     } else {
         // Carbonate species are lacking: lime brings alkalinity to the desired value.
-        E.ALKF = desiredAlkalinity / Units::kAlkalinity;
-        L = (E.ALKF - E.ALK) / 2;
-        E.ACIF = E.ACI - 2 * L;
-        E.CAF = E.CA + L;
-    }
-    E.PHF = PhFromAlkalinityAndAcidity(E.ALKF, E.ACIF);
+        RequireFinite(desiredAlkalinity, "desired alkalinity", "lime conditioning");
+        alkalinity = desiredAlkalinity / Units::kAlkalinity;
+        if (!(alkalinity >= E.ALK))
+            RefuseLoweringByLime("alkalinity", desiredAlkalinity, E.ALK * Units::kAlkalinity);
+        L = (alkalinity - E.ALK) / 2;
+        calcium = E.CA + L;
+    }
+    const double acidity = E.ACI - 2 * L;
+    const double pH = PhFromAlkalinityAndAcidity(alkalinity, acidity);
+    const double potential = PrecipitationPotential(pH, alkalinity, calcium, acidity);
+    E.ALKF = alkalinity;
+    E.ACIF = acidity;
+    E.CAF = calcium;
+    E.PHF = pH;
     dosage = L * 74;
     unitsText = Chemicals::kLime.UnitsText;
     typeText = Chemicals::kLime.TypeText;
@@ -174,6 +222,6 @@
     E.TF = E.T;
     E.TDSF = TdsFromIonicStrength(E.MHUF);
     E.CONF = ConductivityFromIonicStrength(E.MHUF);
-    E.CPPF = PrecipitationPotential(E.PHF, E.ALKF, E.CAF, E.ACIF);
-    ToReportUnits();
-}
+    E.CPPF = potential;
+    ToReportUnits();
+}
